The generated comparison for the assignment table has no counterpart for the debug, event-log and group-address tables, which are checked on a few handwritten rows. Even the assignment case stays too short to fill the writers' 64 KiB text buffer, so lost or repeated text at a buffer change would go unnoticed. Please cover these four tables with reproducible generated content longer than that buffer, and check generated sort key lists and an import list that differs from object order. The comment in the debug test also names the wrong object as the row's owner; please correct it.

The assignment table already has the kind of test I want. It draws program addresses from a seeded generator, joins the expected text by hand and compares it with the file. My plan is to give the debug, event-log and group-address tables the same treatment, and to make the assignment case long enough to matter.

Length matters because of how the output module writes. It has a `CSchreibPuffer` that collects text and hands it to the stream once 64 KiB are reached, with a final flush at the end. A mistake at that hand-over, such as a piece sent twice or a forgotten rest, only shows in a table longer than the buffer.

The present assignment loop cannot get there. It makes at most 400 entries. The longest entry has a five-digit number, a name of 49 characters and the fixed parts, which comes to 78 characters. That is at most 31200 characters, less than half of 65536. I therefore replace the fixed count with a loop that runs until the expected text is longer than `kuSchreibStueck`. The seed and the order of the draws stay, so the draws made today still come first and the additional ones follow.

Using the size of the expected text as the loop condition is better than choosing a larger count. A count would have to be justified against the drawn name lengths, and a later change to those lengths could silently bring the table back under the limit. With the size as condition, the length is guaranteed by construction and needs no assertion of its own.

The comment in the debug test needs correcting first, because the generated case relies on the rule it describes. It says that the imported address gets a row and the input object does not. The declared contract of the writer is one row per input object and one per declared variable. In that test the address stands at index 0, the input object at index 1 and `Zaehler` at index 2, so the number in the address row has to be 1, the number of the input object. Only the name comes from the address.

A short handwritten case makes this distinction visible. Two addresses stand at indices 0 and 1, a variable at 2, and the inputs read the addresses in reverse order at 3 and 4. The expected rows are `Zaehler` with 0x0002, Dimmer with 0x0003 and Licht with 0x0004. If the writer used the number of the address object, Dimmer would get 0x0001 and Licht 0x0000, and the test would fail.

The generated debug case mixes address and input pairs, plain variables, variables whose name starts with "$", and operators. The last two kinds add nothing to the expected text, so the case also checks that they leave no trace between the other rows while still using up numbers. The event-log case works the same way with operators, `delay` calls and variables, and ends with the six rows of `kstFesteZeilen`. If those rows overtook buffered text, the comparison would show it.

Two small helpers carry the plain form. `stfnHexText` prints a number with at least four hex digits, and `stfnAdressText` turns a number into its address text, so 2563 becomes 1/2/3. Both exist inside the assignment test today as an `snprintf` pair and a long concatenation. I do not call the module's own hex function for this, since a reference that shares code with the writer would share its mistakes.

For the group-address table, each row is an import with a drawn name, drawn groups and a drawn type, and about half of the imports are read by an input of another drawn type. Such a row must show the type of the input. An import drawn as 1 bit and read as 8 bit unsigned, for example, is expected with 08 and u, while an unread import with open type is expected with XX and Unknown. I write these codes as literals for the same reason as above. Addresses are drawn once each, because a repeated one ends the run.

The module also describes its row writers for this table and for the assignment table as giving the same text as `stfnAusgabe` in the matching mode. That agreement is cheap to check with the generated objects already at hand, so both tests also join the single texts from `stfnAusgabe` and compare them with the expectation. In the assignment test I call it directly on each new input object, so nothing depends on what that mode returns for other kinds of object.

The sort rules are stated in the comment above the key test: the last key decides first, earlier keys break ties, and remaining ties keep import order. My reference is a single lexicographic comparison that walks the keys from the last to the first, used with `std::stable_sort`. Sorting once per key would give the same result, but it is probably close to what the writer does, so an independent formulation is the better check.

The value ranges are deliberately small, so that ties are common. The sub groups are 3, 63, 123 and 183, because their numeric order differs from their text order: 63 comes before 123 as a number and after it as text. Main groups stay below 10. I have not confirmed here how two-digit main groups are compared, although it is probably by number, so the test makes no claim about them. Key 0 is not drawn for the same kind of reason: the comment covers it on its own, not inside a longer list.

One more case concerns `vcImport` itself. `pfnZeile` always appends the index of the newest object, so the list runs in object order and names every row. I set it to {2, 0} over three objects and expect c, then a, and no b. With key 1 the same list must give a, then c. A writer that walked `vcObjekte` instead of the list would fail both checks.

To read the whole group-address table from a test, the fixture gets a `stfnTabelle` of its own, and `vcfnNamen` takes its text from there. This also means that the return value 1 is checked on each sorted write, where `vcfnNamen` ignores it today. The generators use fixed seeds and draw at most once per expression, so the content does not depend on evaluation order and a failure can be repeated. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Debug, event-log, assignment and group-address tables.
 #include "output_testobjekte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -16,6 +19,24 @@
 using NAusgabeTest::stfnWoertlich;
 using NAusgabeTest::vfnKonsoleAufFehlerstrom;
 using namespace NEibHelfer;
+
+// The size at which NInternalsAusgabe::CSchreibPuffer hands its text to the stream. A table longer
+// than this does not leave such a buffer in one piece, so the generated tables below exceed it.
+const std::size_t kuSchreibStueck = 64 * 1024;
+
+// The plain form of an object number or a type field: lowercase hex with at least four digits.
+std::string stfnHexText(std::size_t uZahl) {
+  char acHex[24];
+  std::snprintf(acHex, sizeof acHex, "%04zx", uZahl);
+  return acHex;
+}
+
+// The text of a group address: 5 bits of main group, 3 bits of middle group and 8 bits of sub
+// group, so 2563 becomes 1/2/3.
+std::string stfnAdressText(unsigned uAdresse) {
+  return std::to_string(uAdresse >> 11) + "/" + std::to_string((uAdresse >> 8) & 7) + "/" +
+         std::to_string(uAdresse & 0xff);
+}
 
 // Fixture for the side-table writers. stfnTabelle runs one writer over vcObjekte against a newly
 // created file, and stKonsole keeps what the console printed during that run.
@@ -60,8 +81,9 @@
 // ---- Debug table ----
 
 TEST_F(CTabellenTest, DebugTableListsInputsAndVariables) {
-  // Only the imported address and the plain-named variable get rows. The input object, the
-  // "$"-named variable and the operator do not.
+  // Only the input object at index 1 and the plain-named variable at index 2 get rows. The row of
+  // the input shows its own number and the name of the address it reads. The address object, the
+  // "$"-named variable and the operator get none.
   CObjekt* pAdresse = pfnImport("Licht", "1/0/0", eBit1, eCalcBit);
   pfnInput(pAdresse, eBit1, eCalcBit);
   pfnNeu(26, "Zaehler");
@@ -71,6 +93,49 @@
             std::string(kstKopf) + "\"Licht-1/0/0\"\t0x0001\nZaehler\t0x0002\n");
   // The console gets one confirmation line that names the file in quotes.
   EXPECT_EQ(stKonsole, " Datei: \"debug.txt\" wurde geschrieben\n");
+}
+
+// The number in an input's row is that of the input object, not that of the address it reads, and
+// the rows follow the order of the inputs.
+TEST_F(CTabellenTest, DebugRowOfAnInputCarriesTheNumberOfTheInput) {
+  CObjekt* pLicht = pfnImport("Licht", "1/0/0", eBit1, eCalcBit);
+  CObjekt* pDimmer = pfnImport("Dimmer", "1/0/1", eBit8, eCalcUnsigned);
+  pfnNeu(26, "Zaehler");
+  pfnInput(pDimmer, eBit8, eCalcUnsigned);
+  pfnInput(pLicht, eBit1, eCalcBit);
+  EXPECT_EQ(stfnTabelle("debug.txt", true, NAusgabe::ifnAusgabeDebugObjekte),
+            "Zaehler\t0x0002\n"
+            "\"Dimmer-1/0/1\"\t0x0003\n"
+            "\"Licht-1/0/0\"\t0x0004\n");
+}
+
+// Generated objects of the four kinds above, joined by hand. The kinds without a row still take up
+// numbers between the others.
+TEST_F(CTabellenTest, DebugRowsAreThoseOfThePlainJoining) {
+  std::mt19937 zufall(5);
+  std::string stErwartet;
+  for (unsigned i = 1; stErwartet.size() <= kuSchreibStueck; ++i) {
+    const std::string stName = "n" + std::to_string(i) + std::string(zufall() % 40, 'x');
+    switch (zufall() % 4) {
+      case 0: {
+        CObjekt* pAdresse = pfnImport(stName, stfnAdressText(i), eBit1, eCalcBit);
+        pfnInput(pAdresse, eBit1, eCalcBit);
+        stErwartet += pAdresse->stName + "\t0x" + stfnHexText(vcObjekte.size() - 1) + "\n";
+        break;
+      }
+      case 1:
+        pfnNeu(26, stName);
+        stErwartet += stName + "\t0x" + stfnHexText(vcObjekte.size() - 1) + "\n";
+        break;
+      case 2:
+        pfnNeu(26, "$" + stName);
+        break;
+      default:
+        pfnNeu(23, "+")->stFunktional = stName + "+b";
+        break;
+    }
+  }
+  EXPECT_EQ(stfnTabelle("debug.txt", true, NAusgabe::ifnAusgabeDebugObjekte), stErwartet);
 }
 
 // ---- Event-log table ----
@@ -103,6 +168,27 @@
             "fffc\tTimer\n"
             "fffd\tPrecison timer\n"
             "fffe\tKNX Interface\n");
+}
+
+// Generated operators, calls and variables, joined by hand. The fixed rows come after the last
+// object row, however long the table is.
+TEST_F(CTabellenTest, EventlogRowsAreThoseOfThePlainJoining) {
+  std::mt19937 zufall(7);
+  std::string stErwartet;
+  for (unsigned i = 1; stErwartet.size() <= kuSchreibStueck; ++i) {
+    const std::string stName = "n" + std::to_string(i) + std::string(zufall() % 40, 'x');
+    const unsigned uArt = zufall() % 3;
+    if (uArt == 0) {
+      // A variable has no functional text: no row, but its number is used up.
+      pfnNeu(26, stName);
+      continue;
+    }
+    const std::string stText = uArt == 1 ? stName + "+b" : "delay(" + stName + ",5u08)";
+    CObjekt* pObjekt = uArt == 1 ? pfnNeu(23, "+") : pfnNeu(79, "delay");
+    pObjekt->stFunktional = stText;
+    stErwartet += stfnHexText(vcObjekte.size() - 1) + "\t" + stText + "\n";
+  }
+  EXPECT_EQ(stfnTabelle("log.txt", true, NAusgabe::ifnAusgabeEventlogObjekte), stErwartet + kstFesteZeilen);
 }
 
 // ---- Assignment table ----
@@ -141,7 +227,11 @@
   const std::pair<EBitLen, ECalcType> kaTypen[] = {{eBit1, eCalcBit},       {eBit8, eCalcUnsigned},
                                                    {eBit16, eCalcSigned},    {eBit32, eCalcFloat},
                                                    {eBit14Byte, eCalcString}, {eBit64, eCalcUnsigned}};
-  for (int i = 0; i < 400; ++i) {
+  // The same entries made one by one by the record writer, with the state of one table run.
+  std::string stEinzeln;
+  NVelqor::TGesehen setGesehen;
+  NVelqor::TBitLaengen mpLaengen;
+  while (stErwartet.size() <= kuSchreibStueck) {
     const unsigned uAdresse = zufall() % 0x10000;
     // A repeated address is skipped, so that each address is read once. Reading one twice would
     // end the run with status 103.
@@ -150,18 +240,17 @@
     // The quoted part encodes uAdresse itself: 5 bits of main group, 3 bits of middle group and 8
     // bits of sub group, so 2563 becomes '1/2/3'. After the quote come 0 to 39 'x' characters,
     // which the entry must carry unchanged.
-    const std::string stName = "'" + std::to_string(uAdresse >> 11) + "/" + std::to_string((uAdresse >> 8) & 7) + "/" +
-                               std::to_string(uAdresse & 0xff) + "'" + std::string(zufall() % 40, 'x');
-    pfnInput(pfnNeu(51, stName, typ.first, typ.second), typ.first, typ.second);
-    char acHex[2][16];
+    const std::string stName = "'" + stfnAdressText(uAdresse) + "'" + std::string(zufall() % 40, 'x');
+    const CObjekt* pInput = pfnInput(pfnNeu(51, stName, typ.first, typ.second), typ.first, typ.second);
     // Both type fields are the enum values, printed as four lowercase hex digits. For example,
     // eBit8 with eCalcUnsigned gives 0004 and 0002 in the test above.
-    std::snprintf(acHex[0], sizeof acHex[0], "%04x", static_cast<unsigned>(typ.first));
-    std::snprintf(acHex[1], sizeof acHex[1], "%04x", static_cast<unsigned>(typ.second));
-    stErwartet += std::to_string(uAdresse) + " { " + "{" + stName + "} " + "\t0x" + acHex[0] + " \t0x" + acHex[1] + " } ";
+    stErwartet += std::to_string(uAdresse) + " { " + "{" + stName + "} " + "\t0x" + stfnHexText(typ.first) + " \t0x" +
+                  stfnHexText(typ.second) + " } ";
+    stEinzeln += NVelqor::stfnAusgabe(pInput, NVelqor::eManipZuordnung, 0, &setGesehen, &mpLaengen);
   }
   // Each address is drawn from 0..0xffff, so every generated entry number stays within 16 bits.
   EXPECT_EQ(stfnTabelle("tmpAssign.txt", true, NAusgabe::ifnAusgabeZuordnungstabelle), stErwartet);
+  EXPECT_EQ(stEinzeln, stErwartet);
 }
 
 TEST_F(CTabellenTest, AssignmentTableWithoutInputsIsEmpty) {
@@ -285,14 +374,18 @@
     vcImport.push_back(static_cast<unsigned>(vcObjekte.size() - 1));
     return p;
   }
+  // Writes the table of vcImport with the sort keys that sOptions holds; returns its content.
+  std::string stfnTabelle() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(NAusgabe::ifnAusgabeImportGruppenadressen(vcImport, vcObjekte, "gat.txt"), 1);
+    ::testing::internal::GetCapturedStdout();
+    return stfnLies("gat.txt");
+  }
   // The names of the rows of the written table, in order.
   std::vector<std::string> vcfnNamen(const std::vector<int>& vcSchluessel) {
     // The writer reads its sort keys from sOptions.
     sOptions.vcSortAddressTable = vcSchluessel;
-    ::testing::internal::CaptureStdout();
-    NAusgabe::ifnAusgabeImportGruppenadressen(vcImport, vcObjekte, "gat.txt");
-    ::testing::internal::GetCapturedStdout();
-    std::istringstream iss(stfnLies("gat.txt"));
+    std::istringstream iss(stfnTabelle());
     std::vector<std::string> vcNamen;
     std::string stZeile;
     while (std::getline(iss, stZeile)) {
@@ -328,12 +421,72 @@
                                      "\"Unbekannt-0/0/1\"\tXX\tUnknown\tHeizung\tKeller\tUnbekannt\t\t0\t0\t1\n");
 }
 
+// Generated imports, joined by hand: about half of them are read by an input, whose type then
+// stands in the row instead of the imported one.
+TEST_F(CAdresstabelleTest, RowsAreThoseOfThePlainJoining) {
+  struct STyp {
+    EBitLen eLen;
+    ECalcType eCalc;
+    const char* kstLaenge;
+    const char* kstTyp;
+  };
+  // The open type stands last, so that it can be left out of the draw for the inputs.
+  const STyp kaTypen[] = {{eBit1, eCalcBit, "01", "b"},
+                          {eBit8, eCalcUnsigned, "08", "u"},
+                          {eBit16, eCalcSigned, "16", "s"},
+                          {eBit32, eCalcFloat, "32", "f"},
+                          {eBitUndef, eCalcUndef, "XX", "Unknown"}};
+  std::mt19937 zufall(23);
+  std::set<unsigned> setAdressen;
+  std::string stErwartet;
+  while (stErwartet.size() <= kuSchreibStueck) {
+    const unsigned uAdresse = 1 + zufall() % 0xffff;
+    // An address shown twice would end the run with status 103.
+    if (!setAdressen.insert(uAdresse).second) continue;
+    const std::string stAdresse = stfnAdressText(uAdresse);
+    const std::string stName = "n" + std::string(zufall() % 40, 'x');
+    const std::string stHaupt = "H" + std::to_string(zufall() % 32);
+    const std::string stMitte = "M" + std::to_string(zufall() % 8);
+    const STyp* pTyp = &kaTypen[zufall() % std::size(kaTypen)];
+    CObjekt* pImport = pfnZeile(stName, stAdresse, pTyp->eLen, pTyp->eCalc, stHaupt, stMitte);
+    if (zufall() % 2 == 0) {
+      pTyp = &kaTypen[zufall() % (std::size(kaTypen) - 1)];
+      pfnInput(pImport, pTyp->eLen, pTyp->eCalc);
+    }
+    // The last three columns are the parts of the address.
+    std::string stTeile = stAdresse;
+    std::replace(stTeile.begin(), stTeile.end(), '/', '\t');
+    stErwartet += "\"" + stName + "-" + stAdresse + "\"\t" + pTyp->kstLaenge + "\t" + pTyp->kstTyp + "\t" + stHaupt +
+                  "\t" + stMitte + "\t" + stName + "\t\t" + stTeile + "\n";
+  }
+  EXPECT_EQ(stfnTabelle(), kstTabellenKopf + stErwartet);
+  // The record writer gives the same rows one by one.
+  std::string stEinzeln;
+  NVelqor::TGesehen setGesehen;
+  for (unsigned u : vcImport) {
+    stEinzeln += NVelqor::stfnAusgabe(vcObjekte[u], NVelqor::eManipGruppenadressen, 0, &setGesehen, nullptr);
+  }
+  EXPECT_EQ(stEinzeln, stErwartet);
+}
+
 // With no imports, the file holds only the header, and the confirmation is still printed.
 TEST_F(CAdresstabelleTest, EmptyImportGivesTheHeaderOnly) {
   ::testing::internal::CaptureStdout();
   NAusgabe::ifnAusgabeImportGruppenadressen(vcImport, vcObjekte, "gat.txt");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Datei: \"gat.txt\" wurde geschrieben\n");
   EXPECT_EQ(stfnLies("gat.txt"), kstTabellenKopf);
+}
+
+// The rows are those of the import list in its order, not those of vcObjekte: an object that the
+// list leaves out gets no row, with or without a sort key.
+TEST_F(CAdresstabelleTest, RowsFollowTheImportList) {
+  pfnZeile("a", "1/0/0");
+  pfnZeile("b", "1/0/1");
+  pfnZeile("c", "1/0/2");
+  vcImport = {2, 0};
+  using V = std::vector<std::string>;
+  EXPECT_EQ(vcfnNamen({}), (V{"\"c-1/0/2\"", "\"a-1/0/0\""}));
+  EXPECT_EQ(vcfnNamen({1}), (V{"\"a-1/0/0\"", "\"c-1/0/2\""}));
 }
 
 // Keys 1 to 9 pick the header columns in order, with negative keys sorting descending, and 0 or no
@@ -382,6 +535,67 @@
   EXPECT_EQ(sOptions.vcSortAddressTable, (std::vector<int>{9}));
 }
 
+// Generated rows under generated lists of one to three keys, against one plain comparison that asks
+// the keys from the last to the first. The columns have few values each, so that ties are common.
+TEST_F(CAdresstabelleTest, GeneratedKeyListsSortAsThePlainComparison) {
+  // The columns 1 to 9 of a row. Each column fills either its text or its number; the other one
+  // stays at its default and is therefore equal in all rows.
+  struct SZeile {
+    std::string astText[10];
+    int aiZahl[10] = {};
+  };
+  const std::pair<EBitLen, ECalcType> kaTypen[] = {{eBit1, eCalcBit},     {eBit8, eCalcUnsigned}, {eBit8, eCalcSigned},
+                                                   {eBit16, eCalcSigned}, {eBit16, eCalcFloat},   {eBit32, eCalcFloat}};
+  const char* const kaNamen[] = {"a", "ab", "abc", "b", "ba", "c"};
+  std::mt19937 zufall(31);
+  std::set<unsigned> setAdressen;
+  std::vector<SZeile> vcZeilen;
+  while (vcZeilen.size() < 80) {
+    // Main groups have one digit. The sub groups 3, 63, 123 and 183 have another order as texts
+    // than as numbers.
+    const unsigned uHaupt = zufall() % 10;
+    const unsigned uMitte = zufall() % 8;
+    const unsigned uUnter = 3 + zufall() % 4 * 60;
+    const unsigned uAdresse = uHaupt << 11 | uMitte << 8 | uUnter;
+    if (!setAdressen.insert(uAdresse).second) continue;
+    const auto& typ = kaTypen[zufall() % std::size(kaTypen)];
+    SZeile zeile;
+    zeile.aiZahl[2] = typ.first;
+    zeile.aiZahl[3] = typ.second;
+    zeile.astText[4] = "H" + std::to_string(zufall() % 3);
+    zeile.astText[5] = "M" + std::to_string(zufall() % 3);
+    zeile.astText[6] = kaNamen[zufall() % std::size(kaNamen)];
+    zeile.aiZahl[7] = static_cast<int>(uHaupt);
+    zeile.aiZahl[8] = static_cast<int>(uMitte);
+    zeile.aiZahl[9] = static_cast<int>(uUnter);
+    zeile.astText[1] = pfnZeile(zeile.astText[6], stfnAdressText(uAdresse), typ.first, typ.second, zeile.astText[4],
+                                zeile.astText[5])
+                           ->stName;
+    vcZeilen.push_back(zeile);
+  }
+  for (int iLauf = 0; iLauf < 60; ++iLauf) {
+    std::vector<int> vcSchluessel(1 + zufall() % 3);
+    for (int& iSchluessel : vcSchluessel) {
+      iSchluessel = 1 + static_cast<int>(zufall() % 9);
+      if (zufall() % 2 == 0) iSchluessel = -iSchluessel;
+    }
+    std::vector<SZeile> vcSortiert = vcZeilen;
+    // Rows equal under every key keep the import order, hence the stable sort.
+    std::stable_sort(vcSortiert.begin(), vcSortiert.end(), [&vcSchluessel](const SZeile& a, const SZeile& b) {
+      for (auto it = vcSchluessel.rbegin(); it != vcSchluessel.rend(); ++it) {
+        const int iSpalte = std::abs(*it);
+        const int iText = a.astText[iSpalte].compare(b.astText[iSpalte]);
+        const int iFolge = iText != 0 ? iText : a.aiZahl[iSpalte] - b.aiZahl[iSpalte];
+        if (iFolge != 0) return *it > 0 ? iFolge < 0 : iFolge > 0;
+      }
+      return false;
+    });
+    std::vector<std::string> vcErwartet;
+    for (const SZeile& zeile : vcSortiert) vcErwartet.push_back(zeile.astText[1]);
+    EXPECT_EQ(vcfnNamen(vcSchluessel), vcErwartet) << ::testing::PrintToString(vcSchluessel);
+  }
+}
+
 TEST_F(CAdresstabelleTest, SortKeyOutsideTheColumnsIsInternal123) {
   pfnZeile("a", "1/0/0");
   // Keys outside ±1..9 end the run with status 123, even when a valid key precedes them.
